ShowMessage and ShowPlainMessage take the standard Windows message-box flags, but some of them are quietly dropped. Button sets 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) come up with a lone OK button and return 1, so a caller cannot offer a retry. The default-button flags 256 and 512 have no effect, so a risky Yes/No question cannot rest on No. Both sets should show their buttons and return the Windows values 3, 4, 5 and 2, also when there is no screen. The default-button flags should be honoured. Flags already in use must behave as before.

The Buttons argument is a number built like a Windows message-box type, and Render takes the button set from it with m.Buttons & 0x0F. The switch on that value knows the sets 1, 3 and 4, and its default branch shows a single OK button. Sets 2 and 5 are ordinary values of the same scheme, yet they fall into that default branch. Nothing tells the caller that the question it asked was never put to the user.

The result is worse than a missing button, because the return value is misleading as well. With only OK on the box, the function returns IdOk, which is 1. A caller that asks for Retry and Cancel tests for 4 or 2 and gets neither. AnswerWithoutDialog has the same gap: its switch also handles 1, 3 and 4 only, so set 5 yields IdOk there, although its comment promises the choice that changes nothing.

The second gap is the default button. Windows encodes it in the next group of bits, where 256 selects the second button and 512 the third. The present code sets standard buttons and an escape button but never calls setDefaultButton, so the choice of the button that Enter presses is left to QMessageBox. For a question about losing data, a caller wants to be able to put No or Cancel there.

Take Buttons = 53, which is the exclamation icon 48 plus set 5. Today 53 & 0x0F is 5, the default branch applies, the box has one OK button and the answer is 1. Under the new code the box has Retry and Cancel, the answers are 4 and 2, and Esc gives 2. Without a screen AnswerWithoutDialog gives 2 instead of 1, so a caller that loops on Retry does not loop forever.

Take Buttons = 292 as the second example, which is 256 plus the existing 36. The set is 4 both before and after, so the box shows Yes and No. Today the 256 is ignored. Under the new code (292 & 0xF00) >> 8 is 1, and the entry at index 1 of the set is No, so No becomes the default button. The possible answers are still 6 and 7.

The smallest step would be two more cases in the existing switch, each with its own setStandardButtons and setEscapeButton calls. The default button spoils that idea, because it needs the buttons in a defined order, and a StandardButtons flag value has none. I would end up with a second list of the same sets beside the switch. I prefer one function, ButtonSet, that returns each set as an ordered QList, from which Render derives both the buttons shown and the default one. QList then deserves its own include, since the new function names it directly.

The order in that list has to be the Windows order, not the order on the screen. QMessageBox arranges its buttons according to the platform's style, so the second button from the left may differ from one desktop to another. Counting in the list makes 256 mean No for set 4 and Retry for set 2 everywhere. That is what someone who knows the Windows flags expects.

The escape button needs no list of its own either. In the present switch it is Cancel for sets 1 and 3 and No for set 4, which is exactly what AnswerWithoutDialog returns for those sets. So I can choose the button whose answer equals that result. For set 5 this gives Cancel, and for set 2 it gives Abort. Windows itself offers no Esc on the Abort, Retry, Ignore box, but QMessageBox works better with a defined way out, and Abort is the cautious one. For the OK-only box the escape button becomes OK explicitly, which is the only button there is anyway.

The translation from the pressed button to the answer moves into AnswerOf, because the escape rule needs it as well as the result of exec. It returns an optional, so that an unexpected result of exec still falls back to AnswerWithoutDialog, as the present default branch does. The values 3, 4 and 5 become the local constants IdAbort, IdRetry and IdIgnore. The MessageResult enum in the header has only the values for OK, Cancel, Yes and No, and I leave the header alone. Callers can compare with the plain Windows numbers, and a comment at ShowMessage states them.

Some values stay out of range on purpose. A default-button position beyond the set, such as 512 together with set 4, gives index 2 in a list of two, so no default is set and QMessageBox chooses as it does now. A set number that ButtonSet does not know still shows OK alone. Neither case deserves a failure in a function whose purpose is to inform the user.

Existing callers should notice nothing. The flags declared for them are 0, 4, 35, 36, 48, 52 and 64, and all of these are below 256, so the default button is untouched. Their low four bits are 0, 3 or 4, for which the buttons, the escape button and the answers remain as they are. An installed message handler is still asked first and receives the same record, so scripted answers in tests are unaffected.

A test should pin down the answers without a screen for sets 2 and 5, namely 3 and 2, next to the known ones for 0, 35 and 36. With a QApplication and no handler, it could find the active box from a timer and check the buttons, the escape button and the default button for 53, 292 and 258. It should also press Retry and expect 4. One case with 516 is worth adding, to show that a position beyond the set does no harm.

@@ -1,6 +1,7 @@
 #include "model/Global.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The answers of the button sets with Retry, next to those of MessageResult (the standard
+// Windows values as well).
+constexpr int32_t IdAbort = 3;
+constexpr int32_t IdRetry = 4;
+constexpr int32_t IdIgnore = 5;
+
 MessageHandler& Handler() {
   static MessageHandler handler;
   return handler;
@@ -32,14 +39,44 @@
   return nullptr;
 }
 
-// The answer when there is no screen to ask on: the choice that changes nothing.
+// The answer when there is no screen to ask on: the choice that changes nothing. On the
+// dialog, Esc gives the same answer.
 int32_t AnswerWithoutDialog(int32_t buttons) {
   switch (buttons & 0x0F) {
     case 1:  // OK, Cancel
     case 3:  // Yes, No, Cancel
+    case 5:  // Retry, Cancel
       return IdCancel;
+    case 2: return IdAbort;
     case 4: return IdNo;
     default: return IdOk;
+  }
+}
+
+// The buttons of the set that the flags name, in the order in which Windows counts them
+// (the dialog places them as the platform does).
+QList<QMessageBox::StandardButton> ButtonSet(int32_t buttons) {
+  switch (buttons & 0x0F) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The answer that a pressed button stands for; nothing for a button of no set.
+std::optional<int32_t> AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return IdOk;
+    case QMessageBox::Cancel: return IdCancel;
+    case QMessageBox::Abort: return IdAbort;
+    case QMessageBox::Retry: return IdRetry;
+    case QMessageBox::Ignore: return IdIgnore;
+    case QMessageBox::Yes: return IdYes;
+    case QMessageBox::No: return IdNo;
+    default: return std::nullopt;
   }
 }
 
@@ -61,28 +98,18 @@
     case 64: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  switch (m.Buttons & 0x0F) {
-    case 1:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case 3:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case 4:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Ok: return IdOk;
-    case QMessageBox::Yes: return IdYes;
-    case QMessageBox::No: return IdNo;
-    case QMessageBox::Cancel: return IdCancel;
-    default: return AnswerWithoutDialog(m.Buttons);
-  }
+  const auto set = ButtonSet(m.Buttons);
+  const int32_t cautious = AnswerWithoutDialog(m.Buttons);
+  QMessageBox::StandardButtons shown;
+  for (const auto button : set) shown |= button;
+  box.setStandardButtons(shown);
+  for (const auto button : set)
+    if (AnswerOf(button) == cautious) box.setEscapeButton(button);
+  // 256 makes the second button the default, 512 the third; without either, or with a
+  // position beyond the set, the dialog chooses.
+  const int position = (m.Buttons & 0xF00) >> 8;
+  if (position > 0 && position < set.size()) box.setDefaultButton(set.at(position));
+  return AnswerOf(box.exec()).value_or(cautious);
 }
 
 // A plain decimal number: sign, digits, one optional point.
@@ -157,6 +184,8 @@
   return previous;
 }
 
+// Buttons also takes the Windows sets 2 (Abort, Retry, Ignore: answers 3, 4, 5) and 5
+// (Retry, Cancel: answers 4, 2), and 256 or 512 for the second or third button as default.
 int32_t ShowMessage(const QString& Prompt, int32_t Buttons, const QString& Title) {
   return Render(MessageRecord{Prompt, Buttons, Title, false});
 }
